The test that runs Tiled over the pieces compares only the total number of objects and the map width. TiledMap could misplace an object, give it the wrong shape, or count it under the wrong layer, and the test would still pass. It should hold the export against our reading in detail: map size and tile size, the object layers with their names and counts, and each object's name, shape, position and rotation. It should also compare the type of objects other than tile objects, and the size of rectangles. A failure should say which object differs and how.

The Tiled test exports each piece to JSON, loads the same piece with TiledMap, and then compares very little. It adds up the objects of all groups into ours, adds up the objects arrays of the exported layers into theirs, and expects the two sums to match. After that it compares width, and that is all. The export already holds the whole map as a second program understands it, so most of that evidence is thrown away.

The sums hide real mistakes. Suppose a piece has 5 objects in Ground and 9 in Objects, and TiledMap puts one of the Objects entries into Ground. Our groups then hold 6 and 8, the sum is 14 on both sides, and the present check passes. Compared layer by layer, 6 against 5 and 8 against 9 are two separate faults, each naming its layer.

Positions are the more important gap. Take a layer with a vertical offset of 20 pixels and a rectangle in it at y 780. TiledMap promises positions with layer offsets applied, so it should give 800. If it forgot the offset it would give 780, and the present lines would not notice, because the object still counts as one. With the new comparison the expected value is the exported 780 plus 20, so a reading of 780 is reported as y being 780 where Tiled has 800, while a reading of 800 passes. At 100 pixels to a world unit, that mistake would shift a floor by 0.2 units.

I want the comparison in a helper that returns a list of fault lines, as EndFaults does, with the test turning each line into an ADD_FAILURE. One run then shows every fault the helper lists for a piece, and the test body stays readable. Writing EXPECT macros inside three nested loops would also work, but each would need the same long message to say which layer and object it is about. The helper builds that prefix once per layer and once per object.

Layers and objects are matched by their position in the file rather than by id. Ids look tempting, but a map written by hand or by a script may leave them out; Tiled then assigns its own, and ours would stay 0. Order is something both readers should keep, because it is the order of the file. The id of our object still appears in the message, where it helps to find the object in the editor.

When the number of object layers differs, pairing them by index stops making sense, so the helper reports the two counts and returns. When a layer's object count differs, it reports that and moves on to the next layer. Otherwise one missing object would shift all the following ones and bury the cause under a page of false differences. Since the layer count and each layer's object count must now match, the old equality of the sums follows from them, and no check is lost by removing it.

The export keeps offsetx and offsety on the layer and leaves them out when they are zero, so I read them with a default of 0 and add them to each exported position. I keep to the top-level layers, which is what the present loop walks. If a piece ever put an object layer inside a group, and TiledMap flattened it, the layer counts would differ and the test would say so.

Coordinates need a tolerance. TiledMap stores float, the JSON text is parsed as double, and either writer may have rounded the decimals. I allow 0.01 pixels, which is 0.0001 world units: far below anything a player could see, yet tight enough that a wrong offset or a swapped axis stands out. Rotation goes through the same comparison, in degrees; both sides count clockwise, so no sign change is needed.

Shape needs a small translation, because the export has no single field for it. A tile object carries gid, a text object carries text, polygons and polylines carry their points under their own key, and ellipses and points carry a true flag. An object with none of these is a plain rectangle. A function that maps those keys to TiledShape keeps this knowledge in one place. Size is then compared only for rectangles, the shape whose width the floor checks depend on. For tile objects a file may leave the size to the tile, and the two programs need not fill that in the same way.

The type is stored under type in most Tiled versions and under class in 1.9, so I look for type first and fall back to class. I leave tile objects out of this one comparison. In Tiled such an object can take its type from its tile, and the export does not repeat it on the object, so an empty string there does not prove a misreading. Names, shapes, positions and rotations are still compared for tile objects.

On the map itself I add height, tilewidth and tileheight beside width. Width in tiles says little without the tile size, since PixelWidth multiplies the two and WorldWidth follows from it. The height and tile height matter as well, because a map's bottom edge is what its world y is measured from. These four stay as plain EXPECT_EQ lines, since integers need neither tolerance nor an object prefix.

The load in this test should also pass an error string and print it, because a bare failed ASSERT_TRUE(map) does not even name the piece. The opening comment of the file speaks of object count and width and becomes false, so it has to change, and the comment above the test should state the stronger claim. The only new include is cmath, for std::fabs. The new checks rest on what TiledMap's header promises, so I expect the existing pieces to satisfy them, but that still has to be confirmed on a machine where Tiled is installed.

@@ -2,12 +2,14 @@
  * Checks the piece files in the assets rather than text made up in a test. The first test loads
  * the start, end and streamed pieces named in the level data, builds them, and holds their floors,
  * lengths and finish against what a run expects. The second takes the .tmx files of the Pieces
- * folder, has Tiled export them, and compares its object count and width with what TiledMap reads.
+ * folder, has Tiled export them, and compares the map size, the object layers and their objects in
+ * the export with what TiledMap reads.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tiled's JSON marks every shape but the plain rectangle with a key of its own.
+TiledShape ExportedShape(const nlohmann::json& object) {
+    if (object.contains("gid")) return TiledShape::Tile;
+    if (object.contains("text")) return TiledShape::Text;
+    if (object.contains("polygon")) return TiledShape::Polygon;
+    if (object.contains("polyline")) return TiledShape::Polyline;
+    if (object.value("ellipse", false)) return TiledShape::Ellipse;
+    if (object.value("point", false)) return TiledShape::Point;
+    return TiledShape::Rectangle;
+}
+
 // The floor's top at both ends of the piece, so that it joins whatever comes before and after.
 std::vector<std::string> EndFaults(const TiledMap& map) {
     std::vector<std::string> faults;
@@ -50,6 +63,61 @@
     for (const TiledObject& o : ground->objects)
         if (o.type == "Trigger" && o.properties.GetString("tag") == "EndGame") return true;
     return false;
+}
+
+// Where the object layers of Tiled's export differ from our reading of the same map. Layers and
+// objects are paired by their order in the file.
+std::vector<std::string> ExportFaults(const TiledMap& map, const nlohmann::json& exported) {
+    std::vector<std::string> faults;
+    std::vector<nlohmann::json> layers;
+    for (const auto& layer : exported.value("layers", nlohmann::json::array()))
+        if (layer.contains("objects")) layers.push_back(layer);
+    if (layers.size() != map.objectGroups.size()) {
+        faults.push_back(map.source + ": " + std::to_string(map.objectGroups.size()) +
+                         " object layers, Tiled has " + std::to_string(layers.size()));
+        return faults;
+    }
+    for (size_t g = 0; g < layers.size(); ++g) {
+        const TiledObjectGroup& group = map.objectGroups[g];
+        const nlohmann::json& objects = layers[g]["objects"];
+        const std::string layerAt = map.source + ": layer " + group.name;
+        const std::string layerName = layers[g].value("name", std::string());
+        if (layerName != group.name) faults.push_back(layerAt + " is named " + layerName + " in Tiled");
+        if (objects.size() != group.objects.size()) {
+            faults.push_back(layerAt + ": " + std::to_string(group.objects.size()) + " objects, Tiled has " +
+                             std::to_string(objects.size()));
+            continue;
+        }
+        // The export keeps the layer's offset apart, while TiledMap has added it to the positions.
+        const float offsetX = layers[g].value("offsetx", 0.0f);
+        const float offsetY = layers[g].value("offsety", 0.0f);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const TiledObject& o = group.objects[k];
+            const nlohmann::json& e = objects[k];
+            const std::string at = layerAt + ", object " + std::to_string(o.id) + ": ";
+            const auto sameText = [&](const char* what, const std::string& ours, const std::string& theirs) {
+                if (ours != theirs) faults.push_back(at + what + " is '" + ours + "', Tiled has '" + theirs + "'");
+            };
+            // Both sides may have rounded the decimals, hence the 0.01.
+            const auto sameNumber = [&](const char* what, float ours, float theirs) {
+                if (std::fabs(ours - theirs) > 0.01f)
+                    faults.push_back(at + what + " is " + std::to_string(ours) + ", Tiled has " + std::to_string(theirs));
+            };
+            sameText("name", o.name, e.value("name", std::string()));
+            // A tile object can take its type from its tile, which the export does not repeat.
+            if (o.shape != TiledShape::Tile)
+                sameText("type", o.type, e.value("type", e.value("class", std::string())));
+            if (o.shape != ExportedShape(e)) faults.push_back(at + "its shape is another one in Tiled");
+            sameNumber("x", o.x, e.value("x", 0.0f) + offsetX);
+            sameNumber("y", o.y, e.value("y", 0.0f) + offsetY);
+            sameNumber("rotation", o.rotation, e.value("rotation", 0.0f));
+            if (o.shape == TiledShape::Rectangle) {
+                sameNumber("width", o.width, e.value("width", 0.0f));
+                sameNumber("height", o.height, e.value("height", 0.0f));
+            }
+        }
+    }
+    return faults;
 }
 }  // namespace
 
@@ -78,7 +146,8 @@
     Engine::Reset();
 }
 
-// Tiled itself must open what we write: its exporter fails on maps it cannot load.
+// Tiled itself must open what we write: its exporter fails on maps it cannot load. What it
+// exports must then agree with TiledMap object by object, not only in number.
 TEST(Pieces, TiledOpensEveryPiece) {
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiled is not installed";
     // The process id keeps two test runs at the same time out of each other's folder.
@@ -104,15 +173,15 @@
         const auto exported = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(exported.is_object()) << name;
 
-        // Tiled read the same objects we do.
-        auto map = TiledMap::Load(name);
-        ASSERT_TRUE(map);
-        size_t ours = 0, theirs = 0;
-        for (const auto& g : map->objectGroups) ours += g.objects.size();
-        for (const auto& layer : exported["layers"])
-            if (layer.contains("objects")) theirs += layer["objects"].size();
-        EXPECT_EQ(ours, theirs) << name;
+        // Tiled read the same map and objects we do.
+        std::string error;
+        auto map = TiledMap::Load(name, &error);
+        ASSERT_TRUE(map) << error;
+        for (const std::string& f : ExportFaults(*map, exported)) ADD_FAILURE() << f;
         EXPECT_EQ(exported.value("width", 0), map->width) << name;
+        EXPECT_EQ(exported.value("height", 0), map->height) << name;
+        EXPECT_EQ(exported.value("tilewidth", 0), map->tileWidth) << name;
+        EXPECT_EQ(exported.value("tileheight", 0), map->tileHeight) << name;
     }
     fs::remove_all(out);
 }
